The integrity report lists a recording's gaps, but the plots make them hard to find. A gap that would be less than two pixels wide is not drawn at all, so in a long recording only slow zooming reveals it. I want to step the view to the previous or next gap from the tool bar and the keyboard, with a sensible zoom around it. The window should show how many gaps there are, how many are in view and which one I am on. Narrow gaps need a visible mark in every plot, and a cursor deep inside a gap should show the gap's length.

The model that each plot receives already carries the integrity report, and `paint_to` loops over `model_->report.gaps` to shade them. The shading has a lower limit: a band is filled only when `x1 - x0 >= 2`, and a narrower gap leaves no trace. The window offers no other way to reach a gap, because its tool bar has only the file action, the two exports and the zoom reset. A reader who sees a gap in the report must therefore find the place by hand with the wheel and the mouse.

An example shows how easily that happens. Take a ten-hour recording with one sample per second, a plot area 1000 px wide and a gap of 60 s that starts three hours in. The whole view covers 36000 s, so one pixel is 36 s and the gap is about 1.7 px wide. The present condition rejects it and nothing is painted there. With the new lines the same gap gets a dark mark, 2 px wide and 6 px high, at the top edge of the plot area.

I choose a mark instead of widening the band to two pixels, because the band colour is a very light grey and a sliver of it on white would hardly be seen. A dark mark also says clearly that it is not drawn to scale. Several gaps can fall on the same pixel, so I remember the position of the last mark and skip any gap whose centre is less than one pixel from it. That keeps a file with thousands of short gaps from filling the same pixels again and again.

Stepping from gap to gap needs some notion of the current gap. Storing an index would need a new member in the class, and the index would go stale as soon as the user drags or zooms. I derive the position from the view instead: the next gap is the nearest one whose middle lies after the centre of the view, and the previous gap mirrors that. Stepping then continues from wherever the user has moved to.

This rule has one trap. Directly after a file opens, the view shows the whole recording and its centre is at five hours in the example, which is 18000 s. The gap from 10800 s to 10860 s has its middle at 10830 s, so a plain comparison with the centre would skip it. `gap_beside_view` therefore treats a view that shows exactly the whole recording as having no position, so forward starts at the first gap and backward at the last one.

`show_gap` picks the zoom. The view becomes four times as wide as the gap, so the gap fills a quarter of it, but at least 30 gap thresholds wide, so that a short gap still has samples on both sides. With a threshold of 2 s, the 60 s gap gives the larger value, 240 s, and the view runs from 10710 s to 10950 s. A second gap of 10 s would give only 40 s by the first rule, so the 60 s minimum applies to it.

The width also has an upper limit of 99% of the recording. `set_range` shows the whole recording for any request that is as wide or wider, and then the gap would not be centred. The next step would also start again from the first gap, so the user could never get past a very large one. Below that limit the requested range stays centred, since the axis allows half a view past either end and the middle of a gap lies inside the recording. The exception is a recording of about 10 ms or less, where the minimum span of the axis takes over; I accept that.

The centre is computed in doubles from microseconds since 1970, where neighbouring values are about a quarter of a microsecond apart. An exact comparison could find the gap that is already centred as its own successor. I therefore use a tolerance of 1 µs. The middles of neighbouring gaps are much further apart than that at any realistic sample rate.

The report keeps its gaps in file order, which need not be time order when a file has backward time stamps. The search is therefore a full scan that keeps the best candidate, and not a walk along the vector. The scan runs on each range change, but `paint_to` already loops over the same vector in each plot for every repaint, so the added cost is small.

The count goes into a permanent label in the status bar rather than into `showMessage`. A message would replace whatever text is there, and some of those texts probably need to stay, while a permanent widget stands beside them. The label reads "No gaps" when there are none, and otherwise gives the total and the number in view. When a gap is centred and the view is not the whole recording, it gives the gap's number, start time and length instead.

The label and the enabled state of the two actions depend on both the model and the range, so `update_gap_controls` is connected to `range_changed`. That alone is not enough, because opening another file with the same time limits may leave the range as it was, in which case I expect no signal. `apply_model` therefore calls it as well, and the constructor calls it once so that both actions start disabled. It finds the three widgets by object name, which needs no new members and also gives tests a handle.

The cursor is the last part. When `value_at` returns nothing, the present code draws only the dashed line. In the 240 s view, a cursor at 10830 s is 30 s from the nearest sample, well beyond the 2 s threshold, so no text appears. The new branch looks for a gap around that time and writes "gap" with its length beside the line, halfway up the plot. Close to the ends of a gap `value_at` still finds a sample, so the value label keeps precedence there.

The value label and the gap label share the same placement: right of the cursor unless that passes the right edge, and clamped vertically. I move that code into `draw_cursor_label` and pass the text colour in, so the value label keeps its geometry and its darker signal colour. The live tab also builds `SignalPlot` objects and gives them models, so its plots gain the narrow marks and the gap label too. That seems right to me, since the same painter draws both.

A test should load a file with two gaps, trigger the forward action from the whole view and check that the centre of the axis is the middle of the first gap, then step again and check that the forward action is disabled. It should also cover stepping backward, a gap that takes up most of the recording and a file without gaps, where both actions stay disabled and the label says so. A rendered image of a wide view should contain the dark mark at the column of a narrow gap.

@@ -5,7 +5,9 @@
  * rebuilds its readout. A file is read on a worker thread into a shared `LoadState`, which a 50 ms
  * timer polls on the GUI thread; once the read is done, the model goes to every plot. Export
  * paints the same plots under a two-line header into a PNG or an SVG. `run_viewer` opens one
- * window per path and runs the event loop.
+ * window per path and runs the event loop. Two tool bar actions step the view through the gaps of
+ * the integrity report, and a label in the status bar says how many there are and which one is
+ * shown.
  */
 #include "device_gui/ui/plot_view.hpp"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "firmware_api/core/error_text.hpp"
 
@@ -48,6 +51,18 @@
 // Zooming in stops at this span, because `set_range` widens any narrower request to it.
 constexpr double MIN_SPAN_US = 10'000;  // 10 ms
 constexpr int EXPORT_HEADER_HEIGHT = 40;
+// A gap too narrow for a band gets a mark of this height at the top of the plot area.
+constexpr int GAP_MARK_HEIGHT = 6;
+constexpr QRgb GAP_MARK_RGB = 0xFF555B66;
+// Stepping to a gap makes the view this many times as wide as the gap, but at least this many gap
+// thresholds, so that a short gap still has samples on both sides.
+constexpr double GAP_VIEW_FACTOR = 4;
+constexpr double GAP_VIEW_MIN_THRESHOLDS = 30;
+// Such a view stays narrower than the recording, because `set_range` would otherwise show the
+// whole recording instead of centring the gap.
+constexpr double GAP_VIEW_MAX_PART = 0.99;
+// A gap counts as centred within this distance, which absorbs the rounding of the view's centre.
+constexpr double GAP_CENTER_TOLERANCE_US = 1;
 
 // One fixed colour per signal, used for the title, the line, single-sample dots and the cursor dot
 // and label; black is returned only for a value outside the listed cases.
@@ -148,6 +163,98 @@
   return text.mid(14, 8);
 }
 
+double gap_start(const ops::Gap& gap) { return static_cast<double>(gap.start_us); }
+double gap_end(const ops::Gap& gap) { return gap_start(gap) + static_cast<double>(gap.length_us); }
+double gap_middle(const ops::Gap& gap) { return gap_start(gap) + static_cast<double>(gap.length_us) / 2; }
+
+// The gap that `t_us` lies in, or null.
+const ops::Gap* gap_at(const ops::IntegrityReport& report, double t_us) {
+  for (const auto& gap : report.gaps) {
+    if (t_us > gap_start(gap) && t_us < gap_end(gap)) return &gap;
+  }
+  return nullptr;
+}
+
+bool shows_whole_recording(const TimeAxis& axis) { return axis.t0() == axis.first() && axis.t1() == axis.last(); }
+
+double view_center(const TimeAxis& axis) { return axis.t0() + (axis.t1() - axis.t0()) / 2; }
+
+// The nearest gap whose middle lies after (`forward`) or before the centre of the view, or null.
+// A view of the whole recording has no position yet: it leads to the first or the last gap.
+const ops::Gap* gap_beside_view(const ops::PlotModel& model, const TimeAxis& axis, bool forward) {
+  const bool from_end = shows_whole_recording(axis);
+  const double center = view_center(axis);
+  const ops::Gap* best = nullptr;
+  // All gaps are looked at, because the report keeps them in file order, not in time order.
+  for (const auto& gap : model.report.gaps) {
+    const double middle = gap_middle(gap);
+    const bool beside =
+        forward ? middle > center + GAP_CENTER_TOLERANCE_US : middle < center - GAP_CENTER_TOLERANCE_US;
+    if (!from_end && !beside) continue;
+    if (!best || (forward ? middle < gap_middle(*best) : middle > gap_middle(*best))) best = &gap;
+  }
+  return best;
+}
+
+// Centres the view on `gap`, zoomed so that the gap and some samples around it are seen.
+void show_gap(const ops::PlotModel& model, TimeAxis& axis, const ops::Gap& gap) {
+  double span = static_cast<double>(gap.length_us) * GAP_VIEW_FACTOR;
+  if (std::isfinite(model.gap_threshold_us)) {
+    span = std::max(span, model.gap_threshold_us * GAP_VIEW_MIN_THRESHOLDS);
+  }
+  span = std::min(span, (axis.last() - axis.first()) * GAP_VIEW_MAX_PART);
+  const double middle = gap_middle(gap);
+  axis.set_range(middle - span / 2, middle + span / 2);
+}
+
+// The status bar's text about gaps: the centred gap with its number in time order, else how many
+// gaps there are and how many of them the view touches.
+QString gap_text(const ops::PlotModel& model, const TimeAxis& axis) {
+  const auto& gaps = model.report.gaps;
+  if (gaps.empty()) return "No gaps";
+  const double center = view_center(axis);
+  const ops::Gap* centred = nullptr;
+  std::size_t before = 0;
+  std::size_t in_view = 0;
+  for (const auto& gap : gaps) {
+    const double distance = gap_middle(gap) - center;
+    if (std::abs(distance) <= GAP_CENTER_TOLERANCE_US) centred = &gap;
+    if (distance < -GAP_CENTER_TOLERANCE_US) ++before;
+    if (gap_end(gap) >= axis.t0() && gap_start(gap) <= axis.t1()) ++in_view;
+  }
+  if (centred && !shows_whole_recording(axis)) {
+    return "Gap " + QString::number(before + 1) + " of " + QString::number(gaps.size()) + ": " +
+           QString::fromStdString(ops::file_time_text(centred->start_us, model.file->utc_offset_s)) + ", " +
+           QString::fromStdString(ops::duration_text(centred->length_us)) + " long";
+  }
+  return "Gaps: " + QString::number(gaps.size()) + ", " + QString::number(in_view) + " in view";
+}
+
+// Brings the two gap actions and the gap label of `window` in line with its file and view; an
+// action is enabled only while there is a gap on its side.
+void update_gap_controls(const PlotViewWindow& window) {
+  const auto model = window.model();
+  const TimeAxis& axis = *window.axis();
+  window.findChild<QAction*>("previous_gap")->setEnabled(model && gap_beside_view(*model, axis, false));
+  window.findChild<QAction*>("next_gap")->setEnabled(model && gap_beside_view(*model, axis, true));
+  window.findChild<QLabel*>("gap_label")->setText(model ? gap_text(*model, axis) : QString());
+}
+
+// Writes `text` beside the cursor line at `x`, just above `y`.
+void draw_cursor_label(QPainter& p, const QRect& area, const QFontMetrics& metrics, double x, double y,
+                       const QString& text, const QColor& color) {
+  const int w = metrics.horizontalAdvance(text) + 8;
+  // The label goes to the right of the cursor unless it would pass the right edge; then it goes to
+  // the left.
+  const double tx = x + 8 + w < area.right() ? x + 8 : x - 8 - w;
+  // Vertically the label is clamped so that it stays inside the plot area.
+  const QRectF box(tx, std::clamp(y - metrics.height() - 4.0, double(area.top()), area.bottom() - metrics.height() - 2.0),
+                   w, metrics.height() + 2);
+  p.fillRect(box, QColor(255, 255, 255, 220));
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 QFont small_font() {
   QFont font = QApplication::font();
   // 85% of the application font, never below 7 pt.
@@ -309,17 +416,25 @@
 
   // The time per pixel maps every time to x as area.left() plus (t - t0) / us_per_px.
   const double us_per_px = (t1 - t0) / area.width();
-  // Gaps of the report: a light band where the recording has no samples.
+  // Gaps of the report: a light band where the recording has no samples, or a small dark mark at
+  // the top where that band would be too narrow to see.
   if (model_) {
+    double last_mark_x = -std::numeric_limits<double>::infinity();
     for (const auto& gap : model_->report.gaps) {
-      const double a = static_cast<double>(gap.start_us);
-      const double b = a + static_cast<double>(gap.length_us);
+      const double a = gap_start(gap);
+      const double b = gap_end(gap);
       // Gaps fully outside the view are skipped; partly visible ones are cut to the view.
       if (b < t0 || a > t1) continue;
       const double x0 = area.left() + (std::max(a, t0) - t0) / us_per_px;
       const double x1 = area.left() + (std::min(b, t1) - t0) / us_per_px;
-      // Bands under 2 px wide are not drawn.
-      if (x1 - x0 >= 2) p.fillRect(QRectF(x0, area.top(), x1 - x0, area.height()), QColor(0xF2, 0xF2, 0xF4));
+      const double x = (x0 + x1) / 2;
+      if (x1 - x0 >= 2) {
+        p.fillRect(QRectF(x0, area.top(), x1 - x0, area.height()), QColor(0xF2, 0xF2, 0xF4));
+      } else if (std::abs(x - last_mark_x) >= 1) {
+        // Narrow gaps less than a pixel apart share one mark.
+        p.fillRect(QRectF(x - 1, area.top(), 2, GAP_MARK_HEIGHT), QColor(GAP_MARK_RGB));
+        last_mark_x = x;
+      }
     }
   }
 
@@ -430,7 +545,8 @@
     const double x = area.left() + (cursor - t0) / us_per_px;
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1, Qt::DashLine));
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    // With no sample close enough, only the dashed line is drawn.
+    // With no sample close enough, the label gives the length of the gap around the cursor; outside
+    // a gap (a missing value) only the dashed line is drawn.
     if (const auto value = value_at(cursor)) {
       const double y = y_of(*value);
       p.setPen(Qt::NoPen);
@@ -438,17 +554,10 @@
       p.drawEllipse(QPointF(x, y), 3, 3);
       p.setBrush(Qt::NoBrush);
       const QString text = QString::number(*value, 'f', decimals_for(signal_, unit_text)) + " " + unit_text;
-      const int w = metrics.horizontalAdvance(text) + 8;
-      // The label goes to the right of the cursor unless it would pass the right edge; then it
-      // goes to the left.
-      const double tx = x + 8 + w < area.right() ? x + 8 : x - 8 - w;
-      // Vertically the label sits just above the dot, clamped so that it stays inside the plot
-      // area.
-      const QRectF box(tx, std::clamp(y - metrics.height() - 4.0, double(area.top()), area.bottom() - metrics.height() - 2.0), w,
-                       metrics.height() + 2);
-      p.fillRect(box, QColor(255, 255, 255, 220));
-      p.setPen(color.darker(130));
-      p.drawText(box, Qt::AlignCenter, text);
+      draw_cursor_label(p, area, metrics, x, y, text, color.darker(130));
+    } else if (const ops::Gap* gap = gap_at(model_->report, cursor)) {
+      const QString text = "gap " + QString::fromStdString(ops::duration_text(gap->length_us));
+      draw_cursor_label(p, area, metrics, x, area.center().y(), text, QColor(GAP_MARK_RGB));
     }
   }
   p.setPen(QColor(0xB0, 0xB4, 0xBA));
@@ -528,6 +637,21 @@
   auto* reset = tools->addAction("Reset zoom");
   reset->setObjectName("reset_zoom");
   connect(reset, &QAction::triggered, axis_, &TimeAxis::reset);
+  // The gap actions work from the present view, so a drag or zoom in between moves the place from
+  // which they step on.
+  const auto add_gap_action = [this, tools](const QString& text, const QString& name, const QString& keys,
+                                            bool forward) {
+    auto* action = tools->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setToolTip(text + " (" + keys + ")");
+    connect(action, &QAction::triggered, this, [this, forward] {
+      if (!model_) return;
+      if (const auto* gap = gap_beside_view(*model_, *axis_, forward)) show_gap(*model_, *axis_, *gap);
+    });
+  };
+  add_gap_action("Previous gap", "previous_gap", "Alt+Left", false);
+  add_gap_action("Next gap", "next_gap", "Alt+Right", true);
   // The exports stay disabled until `apply_model` has shown a file.
   export_png_->setEnabled(false);
   export_svg_->setEnabled(false);
@@ -575,6 +699,11 @@
   progress_->setRange(0, 1000);
   progress_->setMaximumWidth(220);
   progress_->hide();
+  // A permanent widget, so that it stands beside the status messages instead of replacing them.
+  auto* gap_label = new QLabel(this);
+  gap_label->setObjectName("gap_label");
+  gap_label->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(gap_label);
   statusBar()->addPermanentWidget(progress_);
 
   poll_ = new QTimer(this);
@@ -583,6 +712,8 @@
   connect(poll_, &QTimer::timeout, this, &PlotViewWindow::poll_loader);
   connect(axis_, &TimeAxis::cursor_changed, this, &PlotViewWindow::update_readout);
   connect(axis_, &TimeAxis::range_changed, this, &PlotViewWindow::update_readout);
+  connect(axis_, &TimeAxis::range_changed, this, [this] { update_gap_controls(*this); });
+  update_gap_controls(*this);
   update_readout();
 }
 
@@ -705,6 +836,9 @@
   setWindowTitle("Velmora data viewer - " + QFileInfo(QString::fromStdString(file.path)).fileName());
   export_png_->setEnabled(true);
   export_svg_->setEnabled(true);
+  // Needed besides `range_changed`, which is not emitted when the new file spans the range already
+  // shown.
+  update_gap_controls(*this);
   update_readout();
 }
 
